Opening an uncompressed bitmap fails outright when the reader's working buffer, normally about a megabyte, cannot be allocated. That buffer is only a convenience: the rows can be read in smaller groups, and by then the image itself already has its memory. Let the bitmap readers carry on with a smaller buffer when memory is tight, down to a single file row. A read that succeeds this way must not count as a memory shortage. If even one row does not fit, the read should still return false and note the shortage, as today.

ReadBitmap sizes its image through the sink first and only then allocates the vector that holds a chunk of file rows. The chunk is as many rows as fit in kChunkBytes, with a minimum of one row and a maximum of the image height. That allocation is attempted exactly once. If resize throws std::bad_alloc, the function calls NoteMemoryShortage and returns false, although the much larger allocation, the picture, has probably succeeded already.

The failure is out of proportion to the need. The row loop advances r0 by chunkRows and limits n to the rows that remain, so it works for any chunk of at least one row. The megabyte is there to keep the number of read calls low, as the comment on kChunkBytes says, and is no requirement of the format. A smaller buffer costs more passes through the loop and gives the same picture.

So I want the allocation to negotiate. A helper, AllocateChunk, takes the vector, the row size and the wanted row count, tries to resize, and halves the count after each std::bad_alloc. It returns the number of rows the vector now holds, or 0 when a single row was refused too. Integer halving of any positive count always reaches 1 before it reaches 0, so the one-row attempt is never skipped. A resize that throws on an empty vector leaves it empty, so each retry starts clean.

Take a 24-bit file 4000 pixels wide and 3000 high. A row takes 12000 bytes and a full chunk is 87 rows, or 1044000 bytes. Suppose the largest block to be had is 300000 bytes. Today the single attempt throws and the read returns false. With the helper, 87 rows are refused, then 43 rows at 516000 bytes are refused, and 21 rows at 252000 bytes succeed. The loop then makes 143 passes instead of the 35 that a full chunk needs. When the first attempt succeeds, chunkRows is 87 exactly as before, so ordinary reads do not change.

I considered falling straight back to one row. It would be slightly simpler, but it would turn the same file into 3000 passes when 21 rows at a time were available. Halving needs at most a handful of attempts: 87, 43, 21, 10, 5, 2, 1. Lowering kChunkBytes for everyone would also make failure rarer, but it would give normal reads of large files more calls for the sake of a rare condition.

Where the shortage is noted matters. NoteMemoryShortage increments a process-wide count, and a command watching that count can end with a "Not enough memory" message. If the helper noted every refusal, a picture that opened correctly could still be reported as a shortage. The helper therefore stays silent, and ReadBitmap notes the shortage once, only when the result is 0. I keep the call without an amount, so what gets recorded in that case is what is recorded now.

At the small end, a 24-bit image with the same 12000-byte rows but only 10 rows high wants 10 rows, because the clamp limits the count to the height, and the sequence becomes 10, 5, 2, 1. An image one row high gets one attempt, as now. The helper's returned count has to be the one the loop uses, otherwise the loop would read more rows than the vector can hold. I therefore give the clamped figure the name wantedRows and keep chunkRows for what was actually obtained, which leaves the loop as it stands.

A test needs an allocator that refuses blocks above a chosen size while the image still gets its pixels. It should compare the result with an ordinary read of the same file, using a height that is not a multiple of the reduced chunk, and covering both bottom-up and top-down files. It should also check that MemoryShortageCount has not moved after that success, and that refusing even one row gives false with the count raised by one.

@@ -2,7 +2,8 @@
  * Streams uncompressed 24-, 8- and 1-bit bitmap files into images a block of rows at a time.
  * ReadBitmap checks the headers through ReadBmpHeader and requires the bit depth of the requested
  * kind. It then reads chunks of whole file rows into one buffer and hands each row to
- * CRowConverter, which writes it into the line the sink gives. The public entry points differ only
+ * CRowConverter, which writes it into the line the sink gives. When memory cannot hold a full chunk
+ * the buffer takes fewer rows, down to one. The public entry points differ only
  * in the image type, the kind and whether they open a path or take a byte source;
  * CheckBitmapHeader reports a file's depth and palette without reading any rows.
  */
@@ -23,7 +24,8 @@
 
 enum class TKind { k24, k8Color, k8, k1 };
 
-// Reading a megabyte at a time keeps the calls few and the buffer small.
+// Reading a megabyte at a time keeps the calls few and the buffer small. It is a wish, not a need:
+// AllocateChunk settles for less when memory is short.
 constexpr uint64_t kChunkBytes = 1 << 20;
 
 // k8Color and k8 both need 8-bit files; they differ only in how the converter maps each index.
@@ -77,6 +79,22 @@
   bool invert_ = false;
 };
 
+// Sizes the empty chunk for the wanted number of file rows, or for as many as memory allows: the
+// count is halved after each refusal, so 87 rows become 43, then 21, and at last 1. Returns the
+// rows the chunk holds, 0 when not even one fits. A refusal is not noted as a shortage here,
+// because a read that goes on with a smaller chunk lacks nothing.
+uint64_t AllocateChunk(std::vector<uint8_t>* chunk, uint64_t rowBytes, uint64_t wantedRows) {
+  for (uint64_t rows = wantedRows; rows > 0; rows /= 2) {
+    try {
+      chunk->resize(static_cast<size_t>(rows * rowBytes));
+      return rows;
+    } catch (const std::bad_alloc&) {
+      // The chunk is still empty; the next round asks for half.
+    }
+  }
+  return 0;
+}
+
 template <class TImg>
 bool ReadBitmap(TImg& image, const CByteSource& src, TKind kind, int* dpi, ProgressCallback progress) {
   // The dpi is 96 when the header cannot be read, and the file's own value once it can, even if
@@ -90,14 +108,14 @@
   CRowSink<TImg> sink(&image);
   if (!sink.Begin(f.width, f.height)) return false;
   const CRowConverter convert(kind, f);
-  // With width 4000 at 24 bits a row takes 12000 bytes, so a chunk holds 87 rows. A row above 1
-  // MiB still gets a chunk of one row, and a chunk never holds more rows than the image has.
-  const uint64_t chunkRows = std::clamp<uint64_t>(kChunkBytes / f.rowBytes, 1, static_cast<uint64_t>(f.height));
+  // With width 4000 at 24 bits a row takes 12000 bytes, so a full chunk holds 87 rows. A row above
+  // 1 MiB still gets a chunk of one row, and a chunk never holds more rows than the image has.
+  const uint64_t wantedRows = std::clamp<uint64_t>(kChunkBytes / f.rowBytes, 1, static_cast<uint64_t>(f.height));
   std::vector<uint8_t> chunk;
-  try {
-    chunk.resize(static_cast<size_t>(chunkRows * f.rowBytes));
-  } catch (const std::bad_alloc&) {
-    // The read ends with false after the sink has already begun.
+  // The loop below goes by the rows the chunk really holds, which may be fewer than wanted.
+  const uint64_t chunkRows = AllocateChunk(&chunk, f.rowBytes, wantedRows);
+  if (chunkRows == 0) {
+    // Not even one row fits: the read ends with false after the sink has already begun.
     NoteMemoryShortage();
     return false;
   }
